Cancelling a timer that is still waiting only marks it. The marked timer stays in the due list and keeps its slot until its tick arrives, however far off that is. Code that arms a long timeout and cancels it soon after therefore piles up dead entries, uses up the pool and wakes the timer thread for nothing.

A cancelled timer that is still waiting should leave the list at once, and its id should be available for reuse right away. Timers already handed to a queue keep today's handling. Firing order must stay the same, and adding timers after many cancellations must stay cheap.

The weakness is in the last statement of timer_del. For any entry whose state is not EntryState::free it sets entry.deleted to 1 and does nothing else. That treats three situations alike: the timer is waiting in the due list, it sits on a task queue, or its callback is running. The comment above the statement names all three.

For a waiting timer the mark is needlessly weak. The entry stays linked, and the thread looks at it only when tickReached holds for g_head->due. Only then does unlinkHead take it out, and the entry->deleted test sends it to release instead of dispatch. So a cancelled timer costs as much as a live one until its tick comes. It also counts towards waitMs whenever it is the head, so the thread wakes up just to throw it away.

The usual use of a long timer makes this worse. A timeout is armed well ahead and cancelled as soon as the awaited event happens, so most such timers never fire. Suppose the tick is 1000 and each round adds a timer due at 61000 and cancels it straight away. Under the present lines every round leaves one dead entry behind until tick 61000. I know from the tests that the 513th timer held at the same time gets id 1023, which comes from a second block of entries. More than 512 such rounds inside a minute would therefore grow the pool although no live timer exists. Under the new lines each round gives its slot back before the next one begins.

The two other situations must keep the mark. A dispatched entry is linked into a queue owned by the async worker, and its interface offers no way to take a task out again. Releasing such an entry would let a new timer reuse an object that a queue still points to. So timer_del now branches on the state: armed entries are unlinked and released, dispatched ones get deleted = 1 as before, and free ones are left alone. The code that runs a dispatched entry presumably reads deleted already, since cancelling from a timer's own callback is a promised use, so it should need no change.

Taking an entry out of the middle is something the list cannot do yet. unlinkHead assumes that the entry is g_head and repairs only the new head's listPrev. I generalise it into unlinkEntry, which joins the two neighbours and moves whichever end the entry stood at. The links already run both ways, so this takes constant time and no search. The thread then passes g_head to the same function, so there is a single way out of the list.

The hints are the part that could go wrong silently. g_hints holds, for the low bits of a due tick, an entry at which insert may start walking. If a cancelled entry were recycled while a hint still pointed at it, a later insert would start from an entry that is outside the list, or one that has since been linked elsewhere under a different tick. unlinkEntry therefore clears the hint of the entry's slot. It does so even when the hint points at another entry of that slot, exactly as unlinkHead does today. That is always safe, because a missing hint only affects where the walk starts.

I considered keeping the hint when it points at another entry. That entry can lie far in the future, since ticks with the same low bits share a slot. A repeating timer that is put back soon would then walk backwards from that far entry each time, whereas today the hint is cleared when the head leaves and the walk starts at the front. Clearing without a condition keeps that behaviour.

Clearing hints in the middle of the list does have a price. Without a hint, insert starts at g_head, which is good enough when hints vanish only as the head leaves. Once cancellations clear hints far from the front, the next long timeout would walk over the whole list. So I add g_tail and let nearerEnd choose the start. A tick before the head starts at the head, a tick at or after the tail's starts at the tail, and anything between starts at the end with the smaller distance in ticks.

An example shows the effect. Let the list hold timers due at 1000, 1500 and 61000, and let the last one be cancelled. Today all three stay linked. With the new lines the entry at 1500 becomes g_tail and its listNext is null. If a timer due at 61010 is added and its slot has no hint, the present code starts at 1000 and steps forward over 1500 to the dead entry at 61000. The new code starts at 1500 and links at once. With a head at 1000 and a tail at 61000, a tick of 60000 is 59000 away from the head and 1000 from the tail, so the walk starts at the tail.

The starting point must not affect the order. The forward walk goes on while the next entry is not later than the new one, so it stops behind the last equal tick. The backward walk goes on while the previous entry is later, so it also stops right behind the equal ticks. Both loops keep their conditions, and any linked entry is a valid start. Equal ticks therefore still fire in insertion order. The distances in nearerEnd are unsigned differences taken after the two tickBefore checks, so they hold across the 32-bit wrap for the spans the list supports.

With two ends to maintain, linkAfter and linkBefore would each need to know about one of them. I replace both with linkBetween, which takes the two neighbours and sets g_head or g_tail where one is missing. It also covers the first entry of an empty list. g_tail has to be reset together with g_head in freeSegments, otherwise it would keep pointing into deleted blocks after a shutdown.

In the thread the entry->deleted test goes away. Every path that cancels an armed entry now unlinks it while holding the mutex, so an entry reached through g_head is live. I do not signal the thread from timer_del. If the cancelled timer was the head, a sleeping thread wakes once at the old time at the latest, finds nothing due and computes a new wait. An extra signal would only bring that harmless wake-up forward.

One effect reaches callers: the id of a cancelled waiting timer can be handed out again sooner. Code that cancels the same id twice could hit a newer timer, if the slot has been reused in between. That risk exists today for any timer that has fired, and release appends at g_freeTail, so the slot should be reused as late as the free list allows. A second timer_del on a slot that is still free does nothing, because neither branch matches.

A test should add and cancel a far timer more than 512 times without moving the tick and check that no id goes past 511. Another should cancel the head, the tail, a middle entry and one of several equal ticks, then add more timers and check the firing order. A third should cancel the only timer and add a new one, which covers the empty list. Cancelling a repeating timer from its own callback should still stop it after that call, and cancelling a timer that is already queued should still keep its callback from running.

@@ -4,7 +4,9 @@
 // Invariants: everything is guarded by one mutex, and the thread decides and
 // sleeps under it, so no add slips between. Entries live in fixed segments for
 // the service's life, so an id always names the same entry; the due list is in
-// tick order across the 32-bit wrap, equal ticks in insertion order.
+// tick order across the 32-bit wrap, equal ticks in insertion order. It holds
+// live timers only: a cancelled one leaves it at once, and one that is already
+// on a queue is marked and recycled by its step there.
 #include "core/timer.h"
 
 #include <atomic>
@@ -37,7 +39,7 @@
     TimerListEntry* listNext = nullptr;  // due list, or free list
     TimerListEntry* listPrev = nullptr;  // due list only
     u32 id = 0;
-    u8 deleted = 0;
+    u8 deleted = 0;  // cancelled while dispatched: its step only recycles it
     u32 due = 0;
     u32 interval = kOneShot;
     u8 runOnMain = 0;
@@ -53,7 +55,8 @@
 osal_cond* g_wake = nullptr;
 std::vector<TimerListEntry*> g_segments;
 TimerListEntry* g_hints[kSegmentSize];
-TimerListEntry* g_head = nullptr;
+TimerListEntry* g_head = nullptr;  // the due list's ends: both set or both null
+TimerListEntry* g_tail = nullptr;
 TimerListEntry* g_freeHead = nullptr;
 TimerListEntry* g_freeTail = nullptr;
 bool g_running = false;
@@ -100,50 +103,61 @@
     g_freeTail = entry;
 }
 
-void linkAfter(TimerListEntry* entry, TimerListEntry* at) {
-    entry->listPrev = at;
-    entry->listNext = at->listNext;
-    if (at->listNext) at->listNext->listPrev = entry;
-    at->listNext = entry;
-}
-
-void linkBefore(TimerListEntry* entry, TimerListEntry* at) {
-    entry->listNext = at;
-    entry->listPrev = at->listPrev;
-    if (at->listPrev) at->listPrev->listNext = entry;
+// Puts an entry between two neighbours of the due list; where one is null the
+// entry becomes that end.
+void linkBetween(TimerListEntry* entry, TimerListEntry* prev, TimerListEntry* next) {
+    entry->listPrev = prev;
+    entry->listNext = next;
+    if (prev) prev->listNext = entry;
     else g_head = entry;
-    at->listPrev = entry;
-}
-
-// Sorted insertion from the hint of the due tick's low bits; equal ticks keep
-// their insertion order.
+    if (next) next->listPrev = entry;
+    else g_tail = entry;
+}
+
+// Takes an armed entry out of the due list, wherever it stands. Its slot's hint
+// is cleared: a hint must never point at an entry that has left the list.
+void unlinkEntry(TimerListEntry* entry) {
+    TimerListEntry* prev = entry->listPrev;
+    TimerListEntry* next = entry->listNext;
+    g_hints[entry->due & kSlotMask] = nullptr;
+    if (prev) prev->listNext = next;
+    else g_head = next;
+    if (next) next->listPrev = prev;
+    else g_tail = prev;
+    entry->listNext = entry->listPrev = nullptr;
+}
+
+// Where the walk for a due tick starts without a hint: the end of the due list
+// (not empty) that is nearer to it. Cancelling clears hints far from the head,
+// and the next long timeout should not walk the whole list for that.
+TimerListEntry* nearerEnd(u32 due) {
+    if (tickBefore(due, g_head->due)) return g_head;
+    if (!tickBefore(due, g_tail->due)) return g_tail;
+    const u32 fromHead = due - g_head->due;
+    const u32 toTail = g_tail->due - due;
+    return fromHead <= toTail ? g_head : g_tail;
+}
+
+// Sorted insertion from the hint of the due tick's low bits, or from the nearer
+// end of the list without one; equal ticks keep their insertion order.
 void insert(TimerListEntry* entry) {
     TimerListEntry*& hint = g_hints[entry->due & kSlotMask];
     entry->state = EntryState::armed;
     if (!g_head) {
-        entry->listNext = entry->listPrev = nullptr;
-        g_head = hint = entry;
+        linkBetween(entry, nullptr, nullptr);
+        hint = entry;
         return;
     }
-    TimerListEntry* at = hint ? hint : g_head;
+    TimerListEntry* at = hint ? hint : nearerEnd(entry->due);
     if (!tickBefore(entry->due, at->due)) {
         while (at->listNext && !tickBefore(entry->due, at->listNext->due)) at = at->listNext;
-        linkAfter(entry, at);
+        linkBetween(entry, at, at->listNext);
         hint = entry;
     } else {
         while (at->listPrev && tickBefore(entry->due, at->listPrev->due)) at = at->listPrev;
-        linkBefore(entry, at);
+        linkBetween(entry, at->listPrev, at);
         if (!hint) hint = entry;
     }
-}
-
-TimerListEntry* unlinkHead() {
-    TimerListEntry* entry = g_head;
-    g_hints[entry->due & kSlotMask] = nullptr;
-    g_head = entry->listNext;
-    if (g_head) g_head->listPrev = nullptr;
-    entry->listNext = entry->listPrev = nullptr;
-    return entry;
 }
 
 // Hands a due entry to its queue; false when the queues refused it.
@@ -162,8 +176,9 @@
     while (g_running) {
         const u32 now = timer_getTick();
         if (g_head && tickReached(g_head->due, now)) {
-            TimerListEntry* entry = unlinkHead();
-            if (entry->deleted || !dispatch(entry)) release(entry);
+            TimerListEntry* entry = g_head;
+            unlinkEntry(entry);
+            if (!dispatch(entry)) release(entry);
             continue;
         }
         u32 waitMs = g_head ? g_head->due - now : kLongestWaitMs;
@@ -221,7 +236,7 @@
     for (TimerListEntry* block : g_segments) delete[] block;
     std::vector<TimerListEntry*>().swap(g_segments);
     for (TimerListEntry*& hint : g_hints) hint = nullptr;
-    g_head = g_freeHead = g_freeTail = nullptr;
+    g_head = g_tail = g_freeHead = g_freeTail = nullptr;
 }
 }  // namespace
 
@@ -300,8 +315,16 @@
         return;
     }
     TimerListEntry& entry = g_segments[id / kSegmentSize][id % kSegmentSize];
-    // Armed, queued or running: the entry is recycled instead of run or re-armed.
-    if (entry.state != EntryState::free) entry.deleted = 1;
+    if (entry.state == EntryState::armed) {
+        // Still waiting: out of the due list now, its slot free for another timer.
+        // The thread needs no signal; at worst it wakes once with nothing due.
+        unlinkEntry(&entry);
+        release(&entry);
+    } else if (entry.state == EntryState::dispatched) {
+        // Queued or running: a queue still holds the entry, so its step recycles
+        // it instead of running or re-arming it.
+        entry.deleted = 1;
+    }
 }
 
 u32 timer_getTick() { return g_tick.load(); }
